Growing a text variable in place works only when the right side is a single addition to that variable and the added value is itself a text. A statement such as `x = x + i + ","`, or `x = x + i` with an int `i`, builds the whole text anew and copies it back, so a loop that builds a long text copies everything on every turn. Ordinary chains of additions that start with the assigned variable, and int or bool operands, should also grow the text where it lies. Results, evaluation order and errors must stay as they are.

The `e_assign` constructor recognises one shape only. It asks whether the right side is an `e_add` and whether that node's left operand is a variable with the same name as the target. Additions group to the left, so in `x = x + i + ","` the left operand of the outer `e_add` is another `e_add`. The cast to `e_variable` then gives null and `join_` stays null.

With `join_` null, the right side is evaluated as an ordinary expression. Each `e_add` evaluates its left operand into a temporary and its right operand into the result, then calls the left value's `add`, which makes a new value. For a long text in `x`, every addition copies that text, and the assignment then copies the result back into `x`.

There is a second, smaller gap in `append_or_join`. It appends only if both typeids are `typeid_anchor::string`. With `x = x + i` and an int `i`, the shape is recognised, but the code falls through to `joined->add(right)`, which again builds the whole text, followed by the assignment.

The remedy is to keep what follows `x` apart from the text of `x`. String concatenation is associative, so `(x + a) + b` equals `x + (a + b)` once `a` and `b` are read as text. If the short end is joined on its own, one `append` to the variable's text finishes the statement, and the cost follows the length of the added part and no longer that of the whole text.

Evaluation order is the real difficulty. Today `x + a` is joined before `b` is evaluated. If `b` is a call that changes `x` or `a`, the result still contains the old texts. A version that evaluated all operands first and then appended would give a different answer. So the end may stay apart only while evaluating the next operand cannot run script code.

Three sorts of operand meet that condition. A variable node only looks up a handle, and a text literal only makes a new value. For the rest I can ask `evaluate_scalar`, whose contract is that it either gives an int or bool or answers false having run nothing a script could notice. That also admits an operand like `(i + 1)`. When it answers false, the held-back end is first joined onto the text of `x` as a new value, and only then is the operand evaluated.

The value matters as well as the node. A variable may hold a class instance whose conversion to text is probably script code. So only texts, ints and bools are joined to the separate end. For any other value the end is joined onto the start first, and the value then goes to `add` of the complete left side, exactly as the tree would do it. If the start itself is not a text, for example an int in `x`, every step is a plain `add` from left to right.

I don't want to write the conversion of an int to text here, because that meaning belongs to the string class. When the first added value is an int or bool, an empty text made by `make_string` performs the `add`, and the later ones are added to the end by the end's own `add`. The text therefore comes from the same operation as before, only with a short left side.

Take `x` holding "ab", `i` holding 7 and the statement `x = x + i + ","`. Under the present lines `join_` is null, so "ab7" is built, then "ab7,", and that is assigned to `x`. Under the new lines the start is the handle of `x`, the end becomes "7" and then "7,", and `append` turns "ab" into "ab7,". The result is the same, but the text of `x` is never copied into a new value.

Now take `x = x + "-" + f()`, where `f` sets `x` to "z" and returns "q". At present "ab-" exists before `f` runs, so `x` ends as "ab-q". With the new lines the end is "-" when `f()` comes up. `evaluate_scalar` refuses the call, so "ab-" is joined into a new value, and only then does `f` run. The start is no longer the value that `x` holds, so nothing is appended to "z", and "ab-q" is assigned through the ordinary path.

The present test that the variable still holds the value that was read stays the last gate before appending. It compares the result of `left_->peek` with the start's address, and it still matters because the first added operand may be any expression and is evaluated after `x` has been read. A text added to itself remains fine too: `x = x + x` appends the text to itself as today, while in `x = x + "," + x` the end ",ab" is a separate value before anything is appended.

A chain can be arbitrarily long, and a very long one is meant to raise the depth error from the nodes' recursion. Walking any length in a loop would make some of those chains succeed, which changes behaviour. I therefore take chains of up to 16 added operands and leave longer ones to the nodes. This also lets the operands sit in a fixed array, so that collecting them needs no allocation. A recognised chain makes one `check_stack` call of its own where the nodes would make one each, which at this length should hardly matter.

The declared interface can stay untouched, because `join_` is already a `const binary*` and can point at the outermost addition. The constructor verifies the shape once, and the evaluation walks down the left operands again until it meets a node that is not an `e_add`. Since `e_add` is a final class, comparing `typeid` is exact, and the following `static_cast` is safe. One thing still has to be checked: I expect a text literal to be `e_constant<string_<wchar_t>, std::wstring>`. If it were another class, the result would still be right, and only the gain for literals would be lost.

Tests should pin down results first: chains with texts, ints, bools and a parenthesised `(i + 1)`, the variable appearing again later in its own chain, and an int start followed by a text. A call in second place that changes `x`, and one that changes the first added variable, must give the old texts. An undefined name late in the chain must raise its error and leave `x` unchanged. Chains of 16 and 17 added operands should agree with each other in their results, and a second reference to the value of `x` should see the grown text, as it sees the assigned one today.

@@ -1,5 +1,11 @@
 // Assignment, one-operand, variable and member nodes, and argument lists.
 #include "plang/expression/operators.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "plang/factor/boolean.hpp"
 #include "plang/factor/signed_.hpp"
@@ -34,6 +40,33 @@
   return true;
 }
 
+namespace {
+// The most operands that a chain `x + a + b ...` adds to x for an assignment
+// to join it itself. A longer chain is left to its own nodes, whose stack
+// checks bound its depth.
+constexpr std::size_t longest_join = 16;
+
+// The node of a text literal.
+using text_literal = e_constant<string_<wchar_t>, std::wstring>;
+
+// e_add is final: its typeid tells it exactly.
+bool is_join(const expression& e) { return typeid(e) == typeid(e_add); }
+
+// Evaluates `e` into `result` when that runs no script code: a variable, a
+// text literal, or what the fast path of ints and bools computes. False with
+// nothing run that a script could notice for every other node or operand.
+bool evaluate_quietly(const expression& e, runtime* rt, handle& result) {
+  if (typeid(e) == typeid(e_variable) || typeid(e) == typeid(text_literal)) {
+    e.evaluate(rt, result);
+    return true;
+  }
+  scalar value;
+  if (!e.evaluate_scalar(rt, value)) return false;
+  result = make_scalar(value);
+  return true;
+}
+}  // namespace
+
 handle make_scalar(const scalar& value) {
   if (value.type == typeid_anchor::signed_int) return signed_<int>::make_value(value.i);
   return pool::make<boolean>(value.b);
@@ -53,6 +86,17 @@
   return false;
 }
 
+namespace {
+bool is_text(const factor& value) { return value.get_typeid() == typeid_anchor::string; }
+
+// The text of a value that `is_text`.
+std::wstring& text_of(factor& value) { return static_cast<string_<wchar_t>&>(value).text; }
+
+// A value that a text joins without running script code: an int, a bool or
+// another text. A class instance may convert itself by a script method.
+bool joins_quietly(const factor& value) { return scalar_type(value) != 0 || is_text(value); }
+}  // namespace
+
 factor::vector evaluate_arguments(const expression_list& expressions, runtime* rt) {
   check_stack();
   factor::vector args(expressions.size());
@@ -69,11 +113,83 @@
   return target;
 }
 
+namespace {
+// The value of `x + a + b ...`, joined from the left as its e_add nodes join
+// it, except that what follows a text x is joined apart from it, in `tail_`.
+// The end can then be appended to x's own text instead of copying that text
+// for every operand. The tail is kept apart only while no script code runs,
+// since such code could change x or the operands already read.
+class growing_join {
+ public:
+  growing_join(const expression& first, runtime* rt) { first.evaluate(rt, joined_); }
+
+  // Evaluates the next operand and adds it.
+  void add(const expression& operand, runtime* rt) {
+    handle piece;
+    if (!tail_ || !evaluate_quietly(operand, rt, piece)) {
+      settle();
+      operand.evaluate(rt, piece);
+    }
+    if (!joins_quietly(*piece)) {
+      settle();
+    } else if (tail_) {
+      tail_->add(piece);
+      tail_ = std::move(piece);
+      return;
+    } else if (is_text(*joined_)) {
+      // An int or a bool becomes text as the string class joins it.
+      if (!is_text(*piece)) make_string(std::wstring())->add(piece);
+      tail_ = std::move(piece);
+      return;
+    }
+    joined_->add(piece);
+    joined_ = std::move(piece);
+  }
+
+  // Appends the tail to the text that `variable` holds when that is still
+  // the value the join began with, and returns the variable's handle; else
+  // null, with nothing changed.
+  const handle* append_to(const expression& variable, runtime* rt) const {
+    if (!tail_) return nullptr;
+    const handle* target = variable.peek(rt);
+    if (!target || target->get() != joined_.get()) return nullptr;
+    // Appending its own text doubles it, as the join would.
+    text_of(*joined_).append(text_of(*tail_));
+    return target;
+  }
+
+  // The whole join as one value.
+  const handle& value() {
+    settle();
+    return joined_;
+  }
+
+ private:
+  // Joins the tail onto what stands before it, into a new value that no
+  // variable holds.
+  void settle() {
+    if (!tail_) return;
+    joined_->add(tail_);
+    joined_ = std::move(tail_);
+    tail_.reset();
+  }
+
+  handle joined_;  // x's own value until something is joined onto it
+  handle tail_;    // the text that follows `joined_`, or null
+};
+}  // namespace
+
 e_assign::e_assign(expression_handle left, expression_handle right) : binary(std::move(left), std::move(right)) {
   const auto* target = dynamic_cast<const e_variable*>(left_.get());
   const auto* join = dynamic_cast<const e_add*>(right_.get());
   if (!target || !join) return;
-  const auto* joined = dynamic_cast<const e_variable*>(join->left().get());
+  // Additions group to the left: the chain's first operand lies innermost.
+  const expression* first = join->left().get();
+  for (std::size_t added = 1; is_join(*first); ++added) {
+    if (added == longest_join) return;
+    first = static_cast<const e_add*>(first)->left().get();
+  }
+  const e_variable* joined = as_variable(*first);
   if (joined && joined->name() == target->name()) join_ = join;
 }
 
@@ -102,22 +218,24 @@
 }
 
 void e_assign::append_or_join(runtime* rt, handle& result) const {
-  check_stack();  // the join's own check
-  handle joined;
-  join_->left()->evaluate(rt, joined);
-  handle right;
-  join_->right()->evaluate(rt, right);
-  if (joined->get_typeid() == typeid_anchor::string && right->get_typeid() == typeid_anchor::string) {
-    const handle* target = left_->peek(rt);
-    if (target && target->get() == joined.get()) {
-      // Appending its own text doubles it, as the join would.
-      auto& text = static_cast<string_<wchar_t>&>(*joined).text;
-      text.append(static_cast<const string_<wchar_t>&>(*right).text);
-      result = *target;
-      return;
-    }
-  }
-  joined->add(right);
+  check_stack();  // the joins' own check
+  // The added operands, the outermost join's last: filled from the back,
+  // then run from the front. The constructor saw that they fit.
+  std::array<const expression*, longest_join> operands;
+  std::size_t next = operands.size();
+  const binary* innermost = join_;
+  operands[--next] = innermost->right().get();
+  while (is_join(*innermost->left())) {
+    innermost = static_cast<const e_add*>(innermost->left().get());
+    operands[--next] = innermost->right().get();
+  }
+  growing_join join(*innermost->left(), rt);
+  for (; next != operands.size(); ++next) join.add(*operands[next], rt);
+  if (const handle* target = join.append_to(*left_, rt)) {
+    result = *target;
+    return;
+  }
+  const handle right = join.value();
   left_->evaluate(rt, result);
   result->operator=(right);
 }
